The easing tests check each curve mostly on its own, at a handful of inputs. They never compare the in, out and in-out curves of a family with each other, although those are meant to be mirror images. A mistake in one of them between the sampled inputs can therefore go unnoticed. Please test that symmetry across the whole range for all ten families. The bounce test should also cover the in curve at its touch points, and the back test should pin how far the out and in-out curves overshoot. Existing checks must stay.

The tests already cover the easing curves from several sides, but nearly always one curve at a time. The loop at the end of the table test evaluates a curve at `c.n` and at 0.8 and compares both results with stored numbers. That pins two inputs per curve and says nothing about the stretches between them. The midpoint test adds one input, 0.5, for the in-out curves. No check ties an out curve to the in curve it belongs to.

That relation is the strongest property these curves have. An out curve is its in curve turned by half a circle about the point (0.5, 0.5), so Out(n) equals 1 - In(1 - n). An in-out curve turned the same way lands on itself, so InOut(n) equals 1 - InOut(1 - n). Both statements need no stored numbers, which means I can check them at many inputs without working out a new constant for each one.

To state this for a whole family, the tests need to know which three curves belong together. `EaseType` only lists them in a row, and computing the partner as the next enum value would rest silently on that order. I prefer a small table, `kFamilies`, that names the in, out and in-out type of each of the ten families. `Linear` stays out because it has no partners, and `Custom` stays out because `FunctionMap` holds no curve for it.

The midpoint test already spells out the same ten in-out types in its own list. Leaving that beside the new table would give two lists to keep in step, so the midpoint loop should walk `kFamilies` and look up `f.inOut`. The input 0.5, the tolerance 1e-6 and the number printed on a failure stay as they are, and the ten types are the same ones in the same order, so no check is lost.

For the symmetry test I sample n in steps of 1/64 from 0 to 1. The power of two matters: both n and 1 - n are then exact floats, so the two sides are evaluated at truly mirrored inputs. With steps of 0.01 the subtraction would bring in its own rounding, and steep curves would magnify it. The tolerance is 1e-5, the same as in the table test, which leaves room for the rounding of powers and sines in 32-bit floats.

A quadratic family shows the effect. At n = 0.25 the out curve should give 0.4375, and the in curve at 0.75 gives 0.5625, so 1 - 0.5625 matches. Suppose an out curve had a branch that returned 0.5 at 0.25 but was correct at 0.3, 0.8 and both ends. The table loop would pass it if its row sampled 0.3, because it never asks about 0.25. The new test reaches 0.25 at i = 16 and reports the type number together with the input.

I considered a stricter rule as well, namely that the first half of an in-out curve is the in curve at double speed and half height. It does not hold for the back family. `Back::In` dips to about -0.1, so halving it would give about -0.05, whereas the header says that the back curves leave the range by about 0.1 and that the in-out curve does so on both sides. The in-out curve therefore probably uses a larger constant. Point symmetry holds regardless, so that is the property to test.

The bounce test now checks only `Bounce::Out`, which reaches 1 at the three breakpoints. By the same symmetry `Bounce::In` has to touch 0 at the mirrored inputs. For n = 0.36363637 the present loop evaluates the out curve there and nothing else, while the extended loop also evaluates the in curve at about 0.6363636 and expects 0 within 1e-5. These inputs are no multiples of 1/64, so the symmetry test does not hit the breakpoints themselves. Two parabolas meet at each one, so a small rounding of 1 - n does no harm on either side.

The back test has an uneven pair of checks. The low point of `Back::In` is scanned and held to -0.1 within 0.005, but `Back::Out` only has to exceed 1 at 0.6. A peak of 1.01 or of 1.5 satisfies that comparison. I keep it and add a scan in the same steps of 0.01 that holds the highest out value to 1.1 within 0.005. The same loop records both extremes of the in-out curve, which should be about -0.1 and 1.1.

There is a limit to what the symmetry test proves. If an out curve is written in terms of its in curve, or the other way round, the comparison holds by construction, and that is probably the case for bounce. An error shared by both partners also keeps the symmetry. The test therefore supplements the stored samples and does not replace them, so I leave every row of the table as it is.

Two small things follow. The comment at the top places the table at the end and does not mention a comparison within families, so it needs new wording once the symmetry test comes last. The scans use `std::max` beside the existing `std::min`, and the tests should include `<algorithm>` themselves instead of getting it through the engine headers. Only the tests change; the curves stay as they are.

@@ -1,14 +1,40 @@
 /*
  * Checks the easing curves against known values, looking them up by EaseType in FunctionMap or
- * calling them directly. The end points and the midpoint catch gross errors, and the table at the
- * end samples each curve at two points in between.
+ * calling them directly. The end points and the midpoint catch gross errors, a table samples each
+ * curve at two points in between, and the last test compares the curves of each family with one
+ * another over the whole range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/foundation/EasingFunction.h"
 
 using Math::EaseType;
 using Math::EasingFunction;
+
+namespace {
+
+// The three curves that belong together. Linear has no partners and Custom has no curve, so
+// neither is listed.
+struct Family {
+  EaseType in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {EaseType::QuadraticIn, EaseType::QuadraticOut, EaseType::QuadraticInOut},
+    {EaseType::CubicIn, EaseType::CubicOut, EaseType::CubicInOut},
+    {EaseType::QuarticIn, EaseType::QuarticOut, EaseType::QuarticInOut},
+    {EaseType::QuinticIn, EaseType::QuinticOut, EaseType::QuinticInOut},
+    {EaseType::SinusoidalIn, EaseType::SinusoidalOut, EaseType::SinusoidalInOut},
+    {EaseType::ExponentialIn, EaseType::ExponentialOut, EaseType::ExponentialInOut},
+    {EaseType::CircularIn, EaseType::CircularOut, EaseType::CircularInOut},
+    {EaseType::ElasticIn, EaseType::ElasticOut, EaseType::ElasticInOut},
+    {EaseType::BackIn, EaseType::BackOut, EaseType::BackInOut},
+    {EaseType::BounceIn, EaseType::BounceOut, EaseType::BounceInOut},
+};
+
+}  // namespace
 
 TEST(EasingFunctionTest, EveryCurveRunsFromZeroToOne) {
   const auto& map = EasingFunction::FunctionMap();
@@ -29,16 +55,18 @@
 // The two halves of an in-out curve meet at 0.5, so a wrong scale or offset in the half used there
 // shows as a miss.
 TEST(EasingFunctionTest, InOutCurvesPassThroughTheMiddle) {
-  for (EaseType t : {EaseType::QuadraticInOut, EaseType::CubicInOut, EaseType::QuarticInOut, EaseType::QuinticInOut,
-                     EaseType::SinusoidalInOut, EaseType::ExponentialInOut, EaseType::CircularInOut,
-                     EaseType::ElasticInOut, EaseType::BackInOut, EaseType::BounceInOut})
-    EXPECT_NEAR(EasingFunction::FunctionMap().at(t)(0.5f), 0.5f, 1e-6f) << static_cast<int>(t);
+  for (const Family& f : kFamilies)
+    EXPECT_NEAR(EasingFunction::FunctionMap().at(f.inOut)(0.5f), 0.5f, 1e-6f) << static_cast<int>(f.inOut);
 }
 
 TEST(EasingFunctionTest, BounceLandsOnTheEndValueAtEachBreakpoint) {
   // These are 1/2.75, 2/2.75 and 2.5/2.75, where one parabola hands over to the next. Both reach 1
   // there, so it does not matter to which side the input rounds.
-  for (float n : {0.36363637f, 0.72727275f, 0.90909094f}) EXPECT_NEAR(EasingFunction::Bounce::Out(n), 1.0f, 1e-5f) << n;
+  for (float n : {0.36363637f, 0.72727275f, 0.90909094f}) {
+    EXPECT_NEAR(EasingFunction::Bounce::Out(n), 1.0f, 1e-5f) << n;
+    // In mirrors Out, so it touches 0 at the mirrored inputs.
+    EXPECT_NEAR(EasingFunction::Bounce::In(1 - n), 0.0f, 1e-5f) << n;
+  }
 }
 
 TEST(EasingFunctionTest, KnownValuesAndOvershoot) {
@@ -52,6 +80,17 @@
   for (int i = 0; i <= 100; ++i) lowest = std::min(lowest, EasingFunction::Back::In(static_cast<float>(i) / 100));
   EXPECT_NEAR(lowest, -0.1f, 0.005f);
   EXPECT_GT(EasingFunction::Back::Out(0.6f), 1.0f);
+  // Out rises as far above 1 as In dips below 0, and InOut does both.
+  float highest = 0, lowestInOut = 1, highestInOut = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const float n = static_cast<float>(i) / 100;
+    highest = std::max(highest, EasingFunction::Back::Out(n));
+    lowestInOut = std::min(lowestInOut, EasingFunction::Back::InOut(n));
+    highestInOut = std::max(highestInOut, EasingFunction::Back::InOut(n));
+  }
+  EXPECT_NEAR(highest, 1.1f, 0.005f);
+  EXPECT_NEAR(lowestInOut, -0.1f, 0.005f);
+  EXPECT_NEAR(highestInOut, 1.1f, 0.005f);
 }
 
 // Values inside the range, worked out from the curves' formulas in double precision: a curve
@@ -104,3 +143,17 @@
     EXPECT_NEAR(curve(0.8f), c.atPoint8, 1e-5f) << static_cast<int>(c.type) << " at 0.8";
   }
 }
+
+// Turned by half a circle about (0.5, 0.5), an in curve becomes the out curve of its family and an
+// in-out curve becomes itself. This needs no stored values, so it can be checked at many inputs.
+TEST(EasingFunctionTest, EveryFamilyIsSymmetricAboutTheMiddle) {
+  const auto& map = EasingFunction::FunctionMap();
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 64; ++i) {
+      // Steps of 1/64 keep both n and 1 - n exact in a float.
+      const float n = static_cast<float>(i) / 64;
+      EXPECT_NEAR(map.at(f.out)(n), 1 - map.at(f.in)(1 - n), 1e-5f) << static_cast<int>(f.out) << " at " << n;
+      EXPECT_NEAR(map.at(f.inOut)(n), 1 - map.at(f.inOut)(1 - n), 1e-5f) << static_cast<int>(f.inOut) << " at " << n;
+    }
+  }
+}
